A fault from the settings file parser gives only the line where the unreadable text starts. When that text covers several lines, nothing in the message says so. A stray quote is the worst case: `"width=80` without its closing quote takes in everything down to the end of the file, so later keys vanish while the fault points at one line. A fault that covers several lines should also say which line it runs to and, where a quote is left open, which line that quote is on. Faults confined to one line should read as they do now.

`parse` reads the file in logical lines, and one logical line can cover several text lines, because a break after a backslash or inside quotes does not end it. A fault is kept as a pair of a line number and a description, and the final loop formats it as "line %1: %2". The number comes from `lines.at(line.start)`, so it names the text line where the logical line begins. How far it reaches is lost by the time the message is built.

This matters most for an unbalanced quote. Take a file whose four lines are `[View]`, `"width=80`, `height=60` and `zoom=2`. The quote on line 2 is never closed, so the breaks after it do not end the logical line, and `height` and `zoom` become part of the unreadable text. The '=' signs are inside the quotes too, so `line.equals` stays at -1. The fault starts with "line 2: " and its description, and nothing tells the user that lines 3 and 4 went with it.

The settings store calls `ini_file::parse`, and the header describes the faults as lines the grammar cannot read, of which the library writes back only what it could read. So the fault text is the natural place to tell the user how much of the file is affected. I still have to check how the store presents these texts, but a longer string in the same list should need nothing new from it.

Two facts are needed: where the logical line ends, and whether a quote is still open there. `line.start` and `line.length` already give the first. For the second, `next_line` toggles `quoted` at each quote but keeps that state to itself. I'll record the position of the opening quote in `Line` and set it back to -1 when the quote closes. `parse` uses the same `Line` object for every call, so the field must also be reset at the start of `next_line`, as `equals` is. Otherwise an old position could stay in it for the next call, though a quote left open runs to the end of the file, so no later line follows it.

Reporting each open quote as a fault of its own would be the more obvious feature, but I reject it. The header promises that `parse` reads what the library's reader reads, and faults mean that the library calls the file malformed. A key whose value has an unclosed quote may well be accepted by that reader, so a new fault could condemn a file that is usable today. I therefore only add words to faults that exist already; their number, their order and the entries stay the same.

The line counter dictates the order of work. `LineCounter::at` only counts forward, so asking for an earlier position after a later one returns the later number. The extent must therefore be worked out in the reading loop, right after the line's start is numbered, with the quote first and the end second. The next logical line starts after this one's last byte, so its own number is still counted correctly. The comment on `at` names only each line's start as a position asked for, so it has to mention the new ones.

The words go into a map keyed by the starting line number, and the final loop looks them up when it formats the fault. Keying by that number is safe because a logical line ends at a break, or at a ';' whose comment takes the rest of the text line, so two logical lines do not start on the same text line. The map may also hold text for valid values that span several lines. These are never looked up, and their cost is one short string each.

For the example above, the logical line starts at offset 7 and is 27 bytes long, and its last byte that is not space is the `2` on line 4. The new fault is the old text followed by " (runs to line 4: the quote on line 2 is never closed)". If the unreadable text is instead `foo\` on line 1 and `bar` on line 2, no quote is open and the addition is " (runs to line 2)".

Trailing space needs care. An open quote also takes in any blank lines at the end of the file, and counting to the very last byte would name an empty line. I step back over space before asking for the number. If start and end then fall on the same text line, the addition is empty, so an open quote on the last line of text leaves the message exactly as it is now. Quotes pair up in the order they appear, so if line 3 of the example were `title="Main"`, its first quote would close the one on line 2 and its second would be the one reported. The fault would then start at line 2 and name the quote on line 3, which is how the file is really read.

Tests should pin down the two examples with their full endings, the file with blank lines after the open quote, and a fault on one line whose text is unchanged. One more should put a multi-line value before an ordinary key and check that key's `line`, since the counter is now asked for more positions. A file with an open quote in a valid key's value should still give no fault for it.

@@ -49,6 +49,7 @@
     int start {0};
     int length {0};
     int equals {-1};  // the first '=' outside quotes, or -1
+    int open_quote {-1};  // the quote still open where the line ends, or -1
   };
 
   // The next line from pos on: a line continued by a backslash at its end or
@@ -59,6 +60,7 @@
     int const size = data.size();
     bool quoted = false;
     line.equals = -1;
+    line.open_quote = -1;
     int start = pos;
     while (start < size && is_space(data[start]))
       ++start;
@@ -96,6 +98,7 @@
         break;
       case '"':
         quoted = !quoted;
+        line.open_quote = quoted ? i - 1 : -1;
         break;
       default:  // ';'
         // A ';' as the first byte starts a comment: the loop skips to the line end and the space
@@ -129,8 +132,8 @@
       : m_data {data}
     {}
     // Counts forward from where the last call stopped, so positions must be asked for in rising
-    // order, as parse does with each line's start. CR counts only when no LF follows, so CRLF is
-    // one break: for "a\r\nb", at(3) returns 2.
+    // order: parse asks for each line's start, then extent_text for its open quote and its end. CR
+    // counts only when no LF follows, so CRLF is one break: for "a\r\nb", at(3) returns 2.
     int at(int position)
     {
       for (; m_pos < position && m_pos < m_data.size(); ++m_pos) {
@@ -146,6 +149,28 @@
     int m_pos {0};
     int m_number {1};
   };
+
+  // What a fault adds about a line that covers several text lines, by a break after a backslash or
+  // inside quotes: the last of them and, where a quote is left open, the quote's line. Such a
+  // quote takes in everything to the end of the file, so after "width=80 with no closing quote the
+  // keys below are lost. Empty for a line that stays on one text line, first.
+  QString extent_text(QByteArray const &data, Line const &line, int first, LineCounter &lines)
+  {
+    // The quote is asked for before the end, since the counter only goes forward.
+    int const quote = line.open_quote < 0 ? 0 : lines.at(line.open_quote);
+    // Space at the end is left out, or an open quote would run to the blank lines that end a file.
+    int end = line.start + line.length - 1;
+    while (end > line.start && is_space(data[end]))
+      --end;
+    int const last = lines.at(end);
+    if (last == first)
+      return {};
+    if (quote > 0)
+      return QStringLiteral(" (runs to line %1: the quote on line %2 is never closed)")
+          .arg(last)
+          .arg(quote);
+    return QStringLiteral(" (runs to line %1)").arg(last);
+  }
 
   // "%XX" and "%UXXXX" stand for a character, a backslash for '/'.
   void unescaped_key(QByteArray const &key, int from, int to, QString &result)
@@ -459,8 +484,14 @@
     LineCounter lines {bytes};
     QString section;
     Line line;
+    // By the number of its first text line, how far a line of several text lines runs. Worked out
+    // here, in file order, for the faults put into words at the end.
+    QMap<int, QString> extents;
     while (next_line(bytes, pos, line)) {
       auto const number = lines.at(line.start);
+      auto const extent = extent_text(bytes, line, number, lines);
+      if (!extent.isEmpty())
+        extents.insert(number, extent);
       if (bytes[line.start] != '[') {
         raws << Raw {section, line, number};
         continue;
@@ -518,7 +549,9 @@
     std::stable_sort(faults.begin(), faults.end(),
                      [](auto const &a, auto const &b) { return a.first < b.first; });
     for (auto const &fault : faults)
-      text.faults << QStringLiteral("line %1: %2").arg(fault.first).arg(fault.second);
+      text.faults << QStringLiteral("line %1: %2%3")
+                         .arg(fault.first)
+                         .arg(fault.second, extents.value(fault.first));
     return text;
   }
 
